An encoding that breaks off is not treated as broken everywhere. After a failure, addValue(), addFileData() and addFile() still do their checks and log about parts that cannot be written, and addFile() still reads its file. If the block given to encode() throws, the stream stays open and failed() does not report it. populateRequest() gives the request a truncated body with matching headers, and its caller cannot tell.

After a failure those three calls should do nothing. A throwing block should leave the stream closed and failed() true, with the exception still reaching the caller. populateRequest() should leave the request untouched when encoding fails.

The encoder has one flag, failed_, for a body that ended early. The writes respect it, so nothing more reaches the stream after a failure. The code around the writes does not respect it in three places: the calls that add whole parts, the path on which the caller's block throws, and populateRequest(). I treat them as one problem, because in each place a body that is already lost is handled as if it were still being built.

In addValue() and addFileData(), the first thing that happens today is the validity check on the arguments. If a null value arrives after the stream has failed, the log gets a line saying that the name or value is invalid, although no part could have been written anyway. In addFile() the first statement is os::readOwnFile(), bounded by kMaxPartFileBytes, which is 64 MiB. After a failure, each further addFile() therefore opens and reads its file only for the bytes to be dropped.

The log lines are the more misleading half of this. When a file is not here, addFile() logs "Unable to MIME encode" with its path, which reads as if that file were the reason the body is incomplete. If the process has run out of descriptors, the first failed read ends the body, and each later file is likely to fail the same way and add its own line. The class promises that a stream failure is logged once, and I want the later calls to keep to the spirit of that.

For these three calls I put a test of failed_ at the very top, before any argument check or file access. The order matters: if the test stood after the checks, the misleading lines would remain. I considered relying on the writes alone, as the code does now, but they come too late, since the read and the logging have already happened by then. addFile() hands its data to addFileData(), so the flag is tested twice on that path, which costs nothing worth avoiding.

In encode(), the block runs between beginEncoding() and endEncoding() with nothing to catch an exception. If the block throws, endEncoding() is skipped, so the stream is not closed and failed_ keeps whatever value it had, normally false. A file stream closes itself on destruction, but the encoder holds its stream through a shared pointer, and a caller may hold it too, so the descriptor can stay open well after the exception has been handled. Anyone who then asks failed() is told that a body without its closing boundary is fine.

I catch everything around the block, set failed_, close the stream and rethrow. Calling endEncoding() there with failed_ still false would be wrong: the block may have thrown in the middle of a part begun with beginFilePart(), and a closing boundary after half a part would make the body look complete. I also prefer closing the stream directly to setting the flag and then calling endEncoding(), because endEncoding() probably builds the footer string before the write is refused, and an allocation is unwelcome if the exception is std::bad_alloc. The bare throw keeps the exception's type, so a caller that catches it today catches the same one afterwards.

populateRequest() is the place where the failure is really lost. The encoder is a local variable, the function returns void, and after encode() it sets Content-Type, Content-Length and httpBody unconditionally. Take a block that only calls addFile() on a file whose read fails, with a request that has no headers yet. The body then consists of the 19 bytes of preamble, without the 42 bytes of footer. Today the request receives a multipart Content-Type, a Content-Length of 19 and those 19 bytes as its body, so it is consistent in itself and looks finished. With the new check, populateRequest() returns straight after encode(), and the request still has no multipart headers and its httpBody is as it was.

I looked at other ways to report this. A bool result would be the clearest, but it changes a declaration that belongs to the header, and throwing would surprise callers that expect a plain return. Leaving the request untouched needs neither, and a caller can tell by looking for the Content-Type that a successful call always sets. A block that wants to know earlier can still ask failed() on the encoder it is given. I add no log line here, because the failed read or write has already been logged with its reason.

A second example shows the effect on the add calls. Suppose a stream refuses the preamble and the block then calls addFile() for two files that do not exist. Today each of the two calls looks for its file and logs an "Unable to MIME encode" line, on top of the failure that actually ended the body. With the test at the top, both calls return at once, and only the stream's failure is in the log.

Some behaviour must not move. While nothing has failed, an absent file, a file that is not the app's own, an empty file or an invalid name is still logged and skipped, and failed_ stays false. A failed read is still the one outcome of the three in addFile() that sets the flag. Nor is an encoder spoiled for good by a failure or by a throwing block, because beginEncoding() probably resets the flag for every encoding; that is worth confirming with a second encode() on the same object.

The comments need to follow. The opening comment says only that the remaining calls write nothing after a failure, which is too weak once the add calls do nothing at all and a throwing block counts as a failure. In addFile(), the remark on the three outcomes should also say that a failed read can occur only once in an encoding, since later calls no longer get that far.

Tests should use a stream that records close() and can refuse writes. One case checks that, after a refused write, a null value, empty data and an absent file add no log line. Another throws from the block and expects the same exception, a closed stream, failed() true and no closing boundary. A third runs populateRequest() with a file that cannot be read and a request that already has a body and a Content-Type, and expects both unchanged. The existing success case, with its 61 bytes for an empty block, guards the normal path.

@@ -2,8 +2,16 @@
  * Builds a multipart/form-data body by pushing text and file parts through one write function to
  * an output stream. encode() opens the stream, runs the caller's block, which adds the parts, then
  * writes the closing boundary and closes the stream. The byte count and the failure flag are
- * shared by all the writes: after a failure the remaining calls write nothing more. The
- * Content-Length value is therefore meaningful once encoding has ended.
+ * shared by all the writes. The Content-Length value is therefore meaningful once encoding has
+ * ended.
+ *
+ * A body can end early: the stream refuses bytes, a file cannot be read for now, or the caller's
+ * block throws. Each of these sets the failure flag, and from then on
+ *  - the remaining writes do nothing, the closing boundary included;
+ *  - the calls that add a whole part return at once: they read no file and log nothing, since
+ *    the part could not be written whatever its arguments are;
+ *  - the stream is still closed when encode() is left;
+ *  - populateRequest() leaves its request as it was.
  */
 #include "kit/FABMultipartMimeStreamEncoder.h"
 
@@ -50,7 +58,18 @@
   beginEncoding();
   // An empty block is allowed and gives a body without parts. With a boundary of 36 characters
   // that is 19 bytes of preamble and 42 of footer, 61 in all.
-  if (block) block(*this);
+  if (block) {
+    try {
+      block(*this);
+    } catch (...) {
+      // The block may have stopped in the middle of a part, so a closing boundary here would make
+      // a broken body look complete. The body is marked as failed and the stream closed, as after
+      // a write that failed; the exception itself is the caller's to handle.
+      failed_ = true;
+      outputStream_->close();
+      throw;
+    }
+  }
   endEncoding();
 }
 
@@ -71,6 +90,9 @@
 }
 
 void FABMultipartMimeStreamEncoder::addValue(const os::Value& value, const std::string& fieldName) {
+  // A body that has ended early takes no more parts. This stands before the check of the
+  // arguments, whose log line would point at a value that is not why the body is incomplete.
+  if (failed_) return;
   // The test comes before the first write, so a refused value leaves no half-written part behind.
   if (value.isNull() || fieldName.empty()) {
     FABLog("name (" + fieldName + ") or value (" + (value.isNull() ? "(null)" : describe(value)) +
@@ -88,6 +110,8 @@
 void FABMultipartMimeStreamEncoder::addFileData(const os::Data& data, const std::string& fileName,
                                                 const std::optional<std::string>& mimeType,
                                                 const std::string& fieldName) {
+  // As in addValue(): after a failure the part is lost anyway, so its arguments are not judged.
+  if (failed_) return;
   // Both checks stand before beginFilePart(), since a part whose head is written can no longer be
   // left out.
   if (data.empty()) {
@@ -127,12 +151,18 @@
 void FABMultipartMimeStreamEncoder::addFile(const std::string& fileURL, const std::string& fileName,
                                             const std::optional<std::string>& mimeType,
                                             const std::string& fieldName) {
+  // After a failure the file is not even opened: its bytes, up to kMaxPartFileBytes of them, would
+  // be read only to be dropped, and a file that is absent or unreadable would be logged as if it
+  // had broken the body.
+  if (failed_) return;
   // A file of the app's own only, read within a bound far above any part
   // the kits make: a link, a FIFO or a hard-linked file is named and not
   // read, so its part is left out as an empty one would be.
   auto data = os::readOwnFile(fileURL, kMaxPartFileBytes);
   // Three outcomes arrive here: an entry that is not a file of ours, an absent file, and a read
-  // that failed. All are logged and skipped, but the last one alone sets failed_.
+  // that failed. All are logged, but the last one alone sets failed_. It is therefore logged once
+  // in an encoding: the calls after it return above, while the other two outcomes leave out their
+  // own part and let the next ones follow.
   if (!data.isHere()) {
     const std::string kind = data.kind();
     FABLog("Unable to MIME encode " + fileURL + ": " +
@@ -197,6 +227,10 @@
   auto stream = std::make_shared<FABMemoryOutputStream>();
   FABMultipartMimeStreamEncoder encoder(stream, generateBoundary());
   encoder.encode(block);
+  // A body that ended early is not handed over: with a Content-Length that fits what was written,
+  // the request would look complete, and the caller has no encoder to ask. The request keeps what
+  // it had, so a missing multipart Content-Type tells the caller; the reason is in the log already.
+  if (encoder.failed()) return;
   // Both headers are read after encode(): the length is final by then, and the type names the same
   // boundary that the body was written with.
   request.setValue(encoder.contentTypeHTTPHeaderValue(), "Content-Type");
